The parameter list on the parameters tab shows nothing but numbers. To see how a statement's parameters get their values, the user has to select them one after another, and to give them all the same settings, every one has to be filled in by hand. With many markers this is slow, and a wrong value type is easily overlooked.

The list should show each parameter's value type and pattern, and follow edits as they are made. An "Apply to All" button should give every listed parameter the shown one's settings, after a confirmation that defaults to No.

The list is built as a table with a single column labelled "Parameter", and its maximum width is twice the width of that word. So a row can say only which number it stands for. The value type and the pattern of a record appear one record at a time, in the controls beside the list. A statement whose highest marker is ?12 gives twelve rows that look the same except for their number.

The information is already there when the list is filled. Activate grows task->Params until there is a record for each row, and a new record gets its pattern from OpInterval::BuildPattern at that moment. Nothing has to be computed or loaded for an overview. The rows only need two more cells, the type and PropTempl, and they can be filled once the growth loop has run.

For the type text I take the item of the valueType_ combo rather than a second table of names. Its items stand in ParamMethod order, so the method is also the position. Reading the text there means the list and the combo cannot disagree. The alternative, moving the string table to file scope and translating it in two places, gains nothing.

ShowParameter already has a rule for a PropMethod outside the known range: it treats the record as kParamPattern. The list needs exactly the same rule, otherwise a record with method 9 would get an empty type cell while the combo says "Custom pattern". I therefore move the rule into a small helper, ShownMethod, and let both places call it. Its bounds are kParamInterval and kParamPattern, which are 0 and 3, so the accepted range stays the same.

The rows should also follow edits, and ShowPattern is the natural place for that. It already works out whether the page would store something different from untouched_, and it shows either the preview's pattern or the record's own. I let it choose the whole record instead of just the pattern text, so that the row receives the matching type as well. A parameter that is only looked at keeps its own pattern in the row, just as it does in the pattern line.

There is one trap here. SelectionChanged calls ShowParameter for the new row before it sets curParam_, and loading a page changes controls whose signals run ShowPattern. At that moment curParam_ still names the previous parameter while the page is already filling with the new one. Today this only makes the pattern line flicker, because its text is set again afterwards. With a row update it would leave the new parameter's values in the previous parameter's row. So ShowPattern leaves the rows alone while inSelChange_ is set. Nothing is lost by that, because the previous row has followed each edit up to then and the new row already shows its record.

Three columns do not fit in the present width limit. I drop the maximum and give the list an expanding policy with a horizontal stretch of 1, the same factor that the layout probably gives the option page side. The number and type columns take the width of their contents, and setStretchLastSection, which is already on, hands the rest to the pattern. A long pattern can still be cut off in its cell, but the pattern line shows it for the selected row.

Seeing the rows solves half of the problem, and the other half is filling them. For that I add an "Apply to All" button on the value type line. It stores the shown parameter first, so that edits still on the page count, and then copies the whole record to each listed row. I copy the TaskParam rather than just PropTempl, because the option pages load their fields from the record, and a pattern without its bounds or format would be rebuilt wrongly at the next edit.

Storing in the middle of editing needs care because of untouched_. StoreParameter writes the record only if the result differs from that baseline, and the baseline is taken when the record is loaded. Suppose the record has the bounds 0 and 32000, the user enters 100 as the upper bound and applies it. If the baseline stayed as it was and the user then typed 32000 again, the result would equal the baseline, StoreParameter would skip it, and the record would keep 100. So the handler calls ShowParameter right after storing, which reloads the page and takes a fresh baseline. The rows are written after that, so whatever the reload signals on the way cannot leave a wrong text in the list.

A parameter with a hand-written pattern behaves sensibly too. If it is only viewed, StoreParameter leaves the record alone, so the copies carry that pattern exactly and not one rebuilt by the page. Records beyond the highest marker are deliberately kept by Activate, and the button respects that by stopping at the list's row count. They come back unchanged when the marker returns.

The button overwrites settings that may have taken some work, so it asks first. platform::Ui().MessageBox has a form that takes the default answer, and its contract says that a question whose Yes destroys something should pass No. I follow that, so pressing Enter changes nothing. The tab edits the copy of the task that the dialog holds, so cancelling the dialog also discards the result, but that would throw away the user's other edits with it, and I do not want to rely on it.

The button makes sense only when values are generated and there is another row to copy to. EnableSource already switches the list and the value type by the source, and Activate calls it after the rows have been rebuilt, so the check for more than one row fits there. The button is looked up by its object name instead of being kept in a member, because this way the class declaration does not have to change for a single call.

Take a statement with ?1, ?2 and ?3 and fresh records, whose default bounds are 0 and 32000. Under the present lines the list reads 1, 2, 3 and no more. Under the new lines each row also reads "Random Integer" and a pattern of the form $RInt(0,32000). If the user changes the upper bound of parameter 1 to 100, row 1 changes to $RInt(0,100) at once while rows 2 and 3 stay. After "Apply to All" and Yes, all three rows and all three records hold $RInt(0,100); after No, records 2 and 3 are as before.

A test should pin down the cells after Activate, including a record with an unknown method, and the live change of a row during an edit. It should select a second row with different settings and check that the first row keeps its own text, since that is the mistake the inSelChange_ check prevents. For the button it should cover both answers, a surplus record that stays untouched, and changing a bound back after applying. The number stays in column 0 with its text unchanged, so code that reads or selects rows by number should keep working.

@@ -4,9 +4,10 @@
  * the task's SQL and grows task->Params to match. Selecting a row first stores the previously
  * shown parameter (StoreParameter) and then loads the new one into the option page of its method
  * (ShowParameter). The value type combo and the stacked option pages share one index order,
- * ParamMethod. Every edit on a page refreshes the read-only pattern line through ShowPattern,
- * which previews the result without storing it. untouched_ holds what storing the shown record
- * unedited would give, so a record that is only viewed is never rewritten.
+ * ParamMethod. Every edit on a page refreshes the read-only pattern line and the parameter's row
+ * in the list through ShowPattern, which previews the result without storing it. The button
+ * "Apply to All" copies the shown parameter to the other listed ones. untouched_ holds what
+ * storing the shown record unedited would give, so viewing a record never rewrites it.
  */
 #include "brunox/ui/task/PageParams.h"
 
@@ -60,6 +61,44 @@
   auto* group = new QButtonGroup(owner);
   for (QRadioButton* radio : radios) group->addButton(radio);
   return group;
+}
+
+// The columns of the parameter list.
+enum ListColumn { kNumberColumn = 0, kTypeColumn = 1, kPatternColumn = 2, kListColumns = 3 };
+
+// The value type a record is shown under. A method this program does not know is shown as what it
+// is, a pattern.
+int ShownMethod(const TaskParam& param) {
+  const bool known = param.PropMethod >= kParamInterval && param.PropMethod <= kParamPattern;
+  return known ? param.PropMethod : static_cast<int>(kParamPattern);
+}
+
+// Sets the text of a list cell, creating the cell when the row does not have it yet.
+void SetCell(QTableWidget& list, int row, int column, const QString& text) {
+  QTableWidgetItem* item = list.item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    list.setItem(row, column, item);
+  }
+  item->setText(text);
+}
+
+// Shows the value type and the pattern of `param` in its row. The type's name is the text that
+// `types`, the value type combo, has at the position of the method.
+void ShowRow(QTableWidget& list, const QComboBox& types, int row, const TaskParam& param) {
+  SetCell(list, row, kTypeColumn, types.itemText(ShownMethod(param)));
+  SetCell(list, row, kPatternColumn, QString::fromStdWString(param.PropTempl));
+}
+
+// Asks before the settings of parameter `number` replace those of the others. Enter answers No,
+// because a Yes overwrites patterns that may have been written by hand.
+bool ConfirmApplyToAll(int number) {
+  const std::wstring text = L"Replace the settings of all other parameters with those of parameter " +
+                            std::to_wstring(number) + L"?";
+  return platform::Ui().MessageBox(text, L"Apply to All", platform::MsgButtons::YesNo,
+                                   platform::MsgIcon::Question,
+                                   platform::MsgAnswer::No) == platform::MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -171,9 +210,13 @@
 
 QGroupBox* PageParams::BuildParameters() {
   auto* box = new QGroupBox(tr(" Parameter Properties "), this);
-  list_ = new QTableWidget(0, 1, box);
+  list_ = new QTableWidget(0, kListColumns, box);
   list_->setObjectName(QStringLiteral("paramList"));
-  list_->setHorizontalHeaderLabels({tr("Parameter")});
+  list_->setHorizontalHeaderLabels({tr("Parameter"), tr("Value Type"), tr("Pattern")});
+  // The number and the type take the width of their texts; the pattern, as the last section, gets
+  // the rest.
+  for (int column : {kNumberColumn, kTypeColumn})
+    list_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   list_->verticalHeader()->hide();
   list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
   list_->horizontalHeader()->setStretchLastSection(true);
@@ -183,9 +226,10 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setShowGrid(true);
-  list_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
-  // The list is limited to twice the width of the word "Parameter".
-  list_->setMaximumWidth(list_->fontMetrics().horizontalAdvance(QStringLiteral("Parameter")) * 2);
+  // The list gets the same stretch as the option page beside it, which leaves room for patterns.
+  QSizePolicy listPolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  listPolicy.setHorizontalStretch(1);
+  list_->setSizePolicy(listPolicy);
   connect(list_, &QTableWidget::itemSelectionChanged, this, &PageParams::SelectionChanged);
 
   valueType_ = new CHistCBox(box);
@@ -214,10 +258,30 @@
   auto* patternLabel = new QLabel(tr("Pattern :"), box);
   patternLabel->setBuddy(pattern_);
 
+  auto* applyToAll = new QPushButton(tr("Apply to All"), box);
+  applyToAll->setObjectName(QStringLiteral("applyToAll"));
+  applyToAll->setToolTip(tr("Give every listed parameter the settings of the one shown"));
+  connect(applyToAll, &QPushButton::clicked, this, [this] {
+    if (!Param(curParam_) || !ConfirmApplyToAll(curParam_ + 1)) return;
+    // Edits still on the page count. Loading the record again then renews untouched_; with the old
+    // baseline, an edit back to the values from before would be taken for no edit at all.
+    StoreParameter(curParam_);
+    ShowParameter(curParam_);
+    const TaskParam source = *Param(curParam_);
+    // Only listed parameters change: records beyond the markers keep their settings.
+    for (int row = 0; row < list_->rowCount(); ++row) {
+      TaskParam* param = Param(row);
+      if (!param) break;
+      *param = source;
+      ShowRow(*list_, *valueType_, row, source);
+    }
+  });
+
   auto* type = new QHBoxLayout;
   type->addWidget(valueTypeLabel_);
   type->addWidget(valueType_);
   type->addStretch(1);
+  type->addWidget(applyToAll);
   auto* patternLine = new QHBoxLayout;
   patternLine->addWidget(patternLabel);
   patternLine->addWidget(pattern_, 1);
@@ -271,6 +335,9 @@
     task->Params.push_back(fresh);
   }
 
+  // Every row has its record now, so the type and the pattern can be shown beside the number.
+  for (int row = 0; row < count; ++row) ShowRow(*list_, *valueType_, row, task->Params[row]);
+
   // ParamType indexes the pair (file, generated); any other value leaves both unchecked.
   CheckOnly(std::array{useValueFile_, useGenerated_}, task->ParamType);
   separator_->SelectText(QString::fromStdWString(task->Separator));
@@ -309,6 +376,9 @@
   for (QWidget* control : {static_cast<QWidget*>(list_), static_cast<QWidget*>(valueTypeLabel_),
                            static_cast<QWidget*>(valueType_)})
     control->setEnabled(!fromFile);
+  // "Apply to All" also needs a second listed parameter to copy to.
+  if (auto* applyToAll = findChild<QPushButton*>(QStringLiteral("applyToAll")))
+    applyToAll->setEnabled(!fromFile && list_->rowCount() > 1);
 }
 
 void PageParams::ChooseValueFile() {
@@ -361,9 +431,7 @@
 void PageParams::ShowParameter(int index) {
   const TaskParam* param = Param(index);
   if (!param) return;
-  // A method this program does not know is shown as what it is, a pattern.
-  const int method =
-      param->PropMethod >= 0 && param->PropMethod < kValueTypes ? param->PropMethod : kParamPattern;
+  const int method = ShownMethod(*param);
   {
     // Without the blocker, selecting the type would run ValueTypeChanged and load the page a
     // second time.
@@ -429,6 +497,10 @@
     // left untouched.
     optionPages_[pages_->currentIndex()]->PreviewParam(preview);
   }
-  const std::wstring& shown = preview.Differs(untouched_) ? preview.PropTempl : param->PropTempl;
-  pattern_->setText(QString::fromStdWString(shown));
-}
+  const TaskParam& shown = preview.Differs(untouched_) ? preview : *param;
+  pattern_->setText(QString::fromStdWString(shown.PropTempl));
+  // While the selection moves, the page may already hold the new parameter although curParam_ still
+  // names the previous one, whose row must not take over the new values. Both rows are up to date
+  // at that point.
+  if (!inSelChange_) ShowRow(*list_, *valueType_, curParam_, shown);
+}
